The customer filter tests exercise only a list that reads the customer table alone, although the filter can also be opened with a column prefix for lists that join customers under an alias. A criterion naming the wrong column there would go unnoticed. Run the criteria and the refine, new-query and cancel sequence on a joined list too, on both engines. Add the missing account and date comparisons and a run with the visible criteria combined. Also cover date entry: blank, accepted and refused texts, cancelling from a bad date, and unticked account and date boxes that hold bad text.

The list these tests use has one query, `SELECT * FROM Customer` sorted by `ID`, and the dialog is built as `frmCustFilter f(&list)` or opened as `ShowCustFilter(&list)`. Both calls leave the column prefix at its default, which is empty. The constructor and `ShowCustFilter` also take a prefix such as "b." for lists where the customer table is joined under that alias. If one criterion forgot its prefix, every present check would still pass, because a bare column name is unambiguous when only one table is read.

The way to expose this is a list whose query contains each customer column twice. I do not want to depend on the columns of some other table, so I join `Customer` to itself: `SELECT b.* FROM Customer b INNER JOIN Customer a ON a.ID=5-b.ID`. Any unqualified column in the WHERE part is then ambiguous, and both SQLite and PostgreSQL refuse such a statement. The refresh fails, and the comparison of the listed IDs or the count of recorded message boxes catches it.

The join condition `a.ID=5-b.ID` is deliberate. With `a.ID=b.ID` both aliases would describe the same customer, so a condition that went to the wrong alias would give the right answer by accident. With four customers numbered 1 to 4, the chosen condition sets 1 beside 4 and 2 beside 3. Each b row finds exactly one partner, so the unfiltered list is still 1,2,3,4, and the expected texts of the existing cases hold for the joined list as they stand.

I put this into `CustList` as a constructor argument that defaults to false, instead of writing a second list class. The columns and `listed()` are identical for both queries; only the select, the sort and the prefix differ. The sort has to become `b.ID`, since keeping the aliases explicit avoids any doubt about which ID orders the rows. The default argument lets the tests that write `CustList list;` compile and behave as before.

For `criteria` I considered running both lists one after the other inside the test function, which would halve the number of fixture databases. However, a failure on the bare list would then hide the result on the joined one, and the row name would not say which list failed. A `joined` data column costs more fixtures but gives names such as "pg joined date =". The rows for the bare list keep their present names, so selecting one on the command line still works.

As an example, take the case "date =" with 1 March 2024. Today it runs only on the plain query, where `CreateDate` can mean just one column, and lists 2,3. On the joined list the filter has to name `b.CreateDate` to list 2,3 again. A bare `CreateDate` would make the statement fail, and a condition on a would select customers 3 and 2 in the a role, which pair with b rows 2 and 3. That one case therefore cannot tell the aliases apart, but "account = 40000" can: on b it lists 2, while on a it would list 3.

The case table also has gaps in the comparisons. The account is tried with "=", ">" and "<=", and the date with "=", "<", ">=" and ">". I add "<" and ">=" for the account and "<=" for the date. With accounts 1, 40000, 40001 and 7, "< 40000" gives IDs 1,4 and ">= 40000" gives 2,3. For 1 March 2024, "<=" gives 1,2,3, because the fourth customer is created today.

One more case ticks account, name, phone, type, date and address and picks the active accounts, all describing customer 2. It pins down that the conditions and their bound values stay in step when many are joined, which cases with one or two criteria hardly test. I use type index 3 because an existing case already establishes that it selects customer 2.

The refine, new-query and cancel sequence gets the same `joined` column. It goes through `ShowCustFilter`, so it also checks that the prefix passed there reaches the dialog, which constructing the dialog directly does not. The expected texts again carry over unchanged, including the step that refines a filter made only of blanks.

The other gap is the date box. The account has a table of accepted and refused texts, but the date box has none. I add one with a blank text, an ISO date, a month-day-year date, the text that `DateToText` produces, a day that does not exist and a text that is no date. Each row gives the date the box reads as afterwards, with a null `QDate` for a refusal, so the test does not depend on how the workstation writes its dates.

Two rows show the values. "01-10-2024" must be accepted, read as 10 January 2024, and list customer 1; reading it as 1 October would list nobody. "2024-02-30" must be refused with one message box, both by `ValidateBox` and by `btnOk_Click`, which returns false. The preset filter `WHERE Status='1'` then stays in place and the list shows 1,2,4. For the message I compare only its beginning and the typed text, because the ending for dates is worded separately from the one for whole numbers.

Bad text in an unticked box needs its own test, since OK checks ticked boxes only. I fill the account with "12a" and the date with "2024-02-30", untick both and leave the name 李 ticked. OK must accept without a message box and list customer 4. Keeping one criterion ticked shows that the dialog still writes its filter, and that the unticked ones neither block it nor take part in it.

Finally, the shown dialog should let the operator leave a bad date for "取消". A direct call of `btnCancel_Click` would not prove this, because the leave check hangs on the focus moving. So in `keyboard` I type the impossible date and click the real button with the mouse. The dialog must hide, no message box may be recorded, and the list must keep the 2 from the first run. I clear the recorded boxes first, because the bad account earlier in that test leaves one behind.

All of these expectations follow from the documented rules of the dialog and the input checks, so they should hold for the program as it stands. The date rows stay on SQLite, as the account rows do, because entry checking does not depend on the engine. The main cost is run time: `criteria` needs roughly twice as many fresh databases, which I accept in return for separate, clearly named failures.

@@ -1,5 +1,6 @@
-// The customer filter: criteria → the customers a list shows, on both engines; refining, new queries and
-// cancelling; the controls' rules; the keyboard on the shown dialog.
+// The customer filter: criteria → the customers a list shows, on both engines, over the customer table alone
+// and over a join; refining, new queries and cancelling; the controls' rules; the account and date checks;
+// the keyboard on the shown dialog.
 #include "TestDb.h"
 #include "core/Globals.h"
 #include "core/InputCheck.h"
@@ -21,15 +22,19 @@
 Q_DECLARE_METATYPE(TestDb::Engine)
 
 namespace {
-// A bare customer list: every customer in ID order, the key in column 0.
+// A customer list: every customer in ID order, the key in column 0. The bare one reads the customer table
+// alone; the joined one reads it under the alias b, beside a second table with the same column names.
 class CustList : public ListWindow {
 public:
     // The list shows ID and Name columns. listed() reads column 0, the ID.
-    CustList() : ListWindow(QStringLiteral("tstCustList"), QStringLiteral("客户"))
+    explicit CustList(bool joined = false)
+        : ListWindow(QStringLiteral("tstCustList"), QStringLiteral("客户")), mJoined(joined)
     {
         setColumns({{QStringLiteral("ID"), QStringLiteral("ID")}, {QStringLiteral("Name"), QStringLiteral("Name")}});
         setLoadsAlways(true);
     }
+    // What the filter dialog has to put before the customer's columns in this list.
+    QString columnPrefix() const { return mJoined ? QStringLiteral("b.") : QString(); }
     // The IDs listed after a refresh, "1,2".
     QString listed()
     {
@@ -47,9 +52,20 @@
     // curFilterSQL, which the tests read and set directly.
     void SetQueryParts() override
     {
+        if (mJoined) {
+            // The table joins itself, so every column name without an alias is ambiguous and fails.
+            // Of the four customers, 1 stands beside 4 and 2 beside 3: a condition on the wrong
+            // alias selects the wrong rows.
+            curShortSQL = Sql("SELECT b.* FROM Customer b INNER JOIN Customer a ON a.ID=5-b.ID");
+            curSortSQL = Sql(" ORDER BY b.ID Asc");
+            return;
+        }
         curShortSQL = Sql("SELECT * FROM Customer");
         curSortSQL = Sql(" ORDER BY ID Asc");
     }
+
+private:
+    const bool mJoined;
 };
 
 void addCustomer(int account, const QString& name, const QString& phone, const QString& address, int type,
@@ -167,12 +183,16 @@
     void dateButton();
     void accountRange_data();
     void accountRange();
+    void dateCheck_data();
+    void dateCheck();
+    void untickedEntries();
     void keyboard();
 };
 
 void tst_CustFilter::criteria_data()
 {
     QTest::addColumn<Engine>("engine");
+    QTest::addColumn<bool>("joined");
     QTest::addColumn<Criteria>("c");
     QTest::addColumn<QString>("listed");
     const QDate mar1(2024, 3, 1);
@@ -182,6 +202,8 @@
         {"account = 40000", crit([](Criteria& c) { c.accountOp = "="; c.account = "40000"; }), "2"},
         {"account > 40000", crit([](Criteria& c) { c.accountOp = ">"; c.account = " 40000 "; }), "3"},
         {"account <= 7", crit([](Criteria& c) { c.accountOp = "<="; c.account = "7"; }), "1,4"},
+        {"account < 40000", crit([](Criteria& c) { c.accountOp = "<"; c.account = "40000"; }), "1,4"},
+        {"account >= 40000", crit([](Criteria& c) { c.accountOp = ">="; c.account = "40000"; }), "2,3"},
         {"name with a quote, other case", crit([](Criteria& c) { c.name = " o'b "; }), "1"},
         {"name ignores letter case", crit([](Criteria& c) { c.name = "BRIEN"; }), "1,3"},
         {"phone contains", crit([](Criteria& c) { c.phone = "555"; }), "1,3"},
@@ -194,30 +216,40 @@
         {"date < today", crit([](Criteria& c) { c.dateOp = "<"; c.date = QDate::currentDate(); }), "1,2,3"},
         {"date >=", crit([mar1](Criteria& c) { c.dateOp = ">="; c.date = mar1; }), "2,3,4"},
         {"date >", crit([mar1](Criteria& c) { c.dateOp = ">"; c.date = mar1; }), "4"},
+        {"date <=", crit([mar1](Criteria& c) { c.dateOp = "<="; c.date = mar1; }), "1,2,3"},
         {"active accounts", crit([](Criteria& c) { c.status = 1; }), "1,2,4"},
         {"disabled accounts", crit([](Criteria& c) { c.status = 2; }), "3"},
         {"name and active", crit([](Criteria& c) { c.name = "brien"; c.status = 1; }), "1"},
+        // Each condition alone fits customer 2, so the joined conditions and their values must stay in step.
+        {"all criteria at once", crit([mar1](Criteria& c) {
+             c.accountOp = "="; c.account = "40000"; c.name = "张"; c.phone = "138"; c.type = 3;
+             c.dateOp = "="; c.date = mar1; c.address = "100%"; c.status = 1;
+         }), "2"},
         {"all but nothing matches", crit([](Criteria& c) { c.name = "李"; c.phone = "555"; }), ""},
     };
-    // Every case runs on both engines, with the row name prefixed by the engine.
+    // Every case runs on both engines and on both lists, with the row name prefixed by the engine and,
+    // for the joined list, "joined".
     for (Engine e : {Engine::SQLite, Engine::PostgreSQL})
-        for (const auto& [name, c, listed] : cases)
-            QTest::addRow("%s %s", e == Engine::SQLite ? "sqlite" : "pg", name) << e << c << QString::fromLatin1(listed);
+        for (bool joined : {false, true})
+            for (const auto& [name, c, listed] : cases)
+                QTest::addRow("%s%s %s", e == Engine::SQLite ? "sqlite" : "pg", joined ? " joined" : "", name)
+                    << e << joined << c << QString::fromLatin1(listed);
 }
 
 void tst_CustFilter::criteria()
 {
     QFETCH(Engine, engine);
+    QFETCH(bool, joined);
     QFETCH(Criteria, c);
     QFETCH(QString, listed);
     DORVEX_USE_DB(engine);
     // The expected lists assume these customers become IDs 1 to 4, so the table must start empty.
     addCustomers();
-    CustList list;
+    CustList list(joined);
     list.Form_Load();
     // The dialog is built and confirmed directly, without the modal seam. The accepted result
     // shows btnOk_Click closed it with Accepted.
-    frmCustFilter f(&list);
+    frmCustFilter f(&list, list.columnPrefix());
     apply(f, c);
     f.btnOk_Click();
     QCOMPARE(f.result(), int(QDialog::Accepted));
@@ -229,17 +261,21 @@
 void tst_CustFilter::refineNewQueryCancel_data()
 {
     QTest::addColumn<Engine>("engine");
-    QTest::newRow("sqlite") << Engine::SQLite;
-    QTest::newRow("pg") << Engine::PostgreSQL;
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("sqlite") << Engine::SQLite << false;
+    QTest::newRow("pg") << Engine::PostgreSQL << false;
+    QTest::newRow("sqlite joined") << Engine::SQLite << true;
+    QTest::newRow("pg joined") << Engine::PostgreSQL << true;
 }
 
 // Runs of the dialog one after the other on the same list, through the modal seam as the list opens it.
 void tst_CustFilter::refineNewQueryCancel()
 {
+    QFETCH(bool, joined);
     QFETCH(Engine, engine);
     DORVEX_USE_DB(engine);
     addCustomers();
-    CustList list;
+    CustList list(joined);
     list.Form_Load();
     // run answers the dialog that ShowCustFilter opens. It checks the fresh state, applies the
     // criteria, presses OK or Cancel, and returns the result as the dialog's exit code.
@@ -260,7 +296,7 @@
             else f->btnCancel_Click();
             return f->result();
         });
-        ShowCustFilter(&list);
+        ShowCustFilter(&list, list.columnPrefix());
         return list.listed();
     };
     // Each refinement narrows the previous list. Status '1' gives 1,2,4. Phone containing "55"
@@ -425,7 +461,81 @@
     }
 }
 
-// On the shown dialog: the tab order, Enter confirms, Esc cancels, a bad account keeps the focus when left.
+void tst_CustFilter::dateCheck_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    // The date the box reads as after the check; a null date for a refused text.
+    QTest::addColumn<QDate>("after");
+    // The customers listed after OK: those created on that date, or the preset filter's when refused.
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("empty becomes today") << "  " << true << QDate::currentDate() << "4";
+    QTest::newRow("year first") << "2024-03-01" << true << QDate(2024, 3, 1) << "2,3";
+    // 10 January, not 1 October.
+    QTest::newRow("month first") << "01-10-2024" << true << QDate(2024, 1, 10) << "1";
+    QTest::newRow("as the box shows it") << DateToText(QDate(2024, 3, 1)) << true << QDate(2024, 3, 1) << "2,3";
+    QTest::newRow("no such day") << "2024-02-30" << false << QDate() << "1,2,4";
+    QTest::newRow("no date") << "abc" << false << QDate() << "1,2,4";
+}
+
+// The same two checks for the opening date: when the box is left, and when "确认" is pressed.
+void tst_CustFilter::dateCheck()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(QDate, after);
+    QFETCH(QString, listed);
+    DORVEX_USE_DB(Engine::SQLite);
+    addCustomers();
+    CustList list;
+    list.Form_Load();
+    // A refused OK must leave this filter as it is.
+    list.curFilterSQL = Sql(" WHERE Status='1'");
+    frmCustFilter f(&list);
+    f.optSearchType[1]->setChecked(true);
+    f.chkCreateDate->setChecked(true);
+    f.RefreshControl();
+    f.txtCreateDate->setText(text);
+    QCOMPARE(f.ValidateBox(f.txtCreateDate), accepted);
+    QCOMPARE(ParseInputDate(f.txtCreateDate->text()), after);
+    QCOMPARE(MsgBox::recorded().size(), size_t(accepted ? 0 : 1));
+    MsgBox::clearRecorded();
+    // Typed again and confirmed without leaving the box.
+    f.txtCreateDate->setText(text);
+    QCOMPARE(f.btnOk_Click(), accepted);
+    QCOMPARE(f.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QCOMPARE(MsgBox::recorded().size(), size_t(accepted ? 0 : 1));
+    if (!accepted) {
+        const QString beginning = QStringLiteral("数据输入格式不正确， ") + text;
+        QVERIFY(MsgBox::recorded()[0].text.startsWith(beginning));
+        QCOMPARE(list.curFilterSQL, Sql(" WHERE Status='1'"));
+    }
+    QCOMPARE(list.listed(), listed);
+}
+
+// Boxes unticked again are neither checked by "确认" nor part of the filter, even when they hold bad texts.
+void tst_CustFilter::untickedEntries()
+{
+    DORVEX_USE_DB(Engine::SQLite);
+    addCustomers();
+    CustList list;
+    list.Form_Load();
+    frmCustFilter f(&list);
+    apply(f, crit([](Criteria& c) {
+        c.accountOp = "="; c.account = "12a"; c.name = "李"; c.dateOp = "="; c.date = QDate(2024, 3, 1);
+    }));
+    f.txtCreateDate->setText(QStringLiteral("2024-02-30"));
+    f.chkAccount->setChecked(false);
+    f.chkCreateDate->setChecked(false);
+    f.RefreshControl();
+    QVERIFY(f.btnOk_Click());
+    QCOMPARE(MsgBox::recorded().size(), size_t(0));
+    // Only the name, still ticked, filters.
+    QCOMPARE(list.listed(), QStringLiteral("4"));
+}
+
+// On the shown dialog: the tab order, Enter confirms, Esc cancels, a bad account keeps the focus when left,
+// a bad date does not hold back "取消".
 void tst_CustFilter::keyboard()
 {
     DORVEX_USE_DB(Engine::SQLite);
@@ -492,6 +602,33 @@
     ShowCustFilter(&list);
     QVERIFY(done);
     QCOMPARE(list.listed(), QStringLiteral("2"));
+
+    // The bad account of the first run left one box.
+    MsgBox::clearRecorded();
+    done = false;
+    Modal::setHandler([&](QWidget* w) -> int {
+        auto* f = qobject_cast<frmCustFilter*>(w);
+        [&] {
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        f->optSearchType[1]->setChecked(true);
+        f->chkCreateDate->setFocus();
+        QTest::keyClick(f->chkCreateDate, Qt::Key_Space);
+        QVERIFY(f->txtCreateDate->isEnabled());
+        f->txtCreateDate->setFocus();
+        f->txtCreateDate->selectAll();
+        QTest::keyClicks(f->txtCreateDate, QStringLiteral("2024-02-30"));
+        // A real click moves the focus out of the box, which must not check it on the way to "取消".
+        QTest::mouseClick(f->btnCancel, Qt::LeftButton);
+        QVERIFY(f->isHidden());
+        done = true;
+        }();
+        return f->result();
+    });
+    ShowCustFilter(&list);
+    QVERIFY(done);
+    QCOMPARE(MsgBox::recorded().size(), size_t(0));
+    QCOMPARE(list.listed(), QStringLiteral("2"));
 }
 
 // QTEST_MAIN creates the application object that the shown dialogs need.
